The sound decoder's tests stay in the comfortable middle of what it accepts. Good files are tried only at 8000, 44100 and 48000 Hz and with one or two channels, and the sample cap is tried only on a mono sound that exceeds it. Please cover the lowest and highest accepted rates, each channel count up to the maximum, a sound that exactly fills the sample cap, and a three-channel sound that exceeds it. Also cover WAV files of each listed depth cut off at any byte. A slip at these edges would silently refuse or garble a usable alarm sound.

The good-file suite combines the rows of `Depths()` with channel counts 1 and 2, the rates 8000, 44100 and 48000, and both header kinds. These are the files a user most likely has, but they all lie well inside what the decoder promises to take. `sound_file.h` puts the accepted rates at `kMinSoundRate` to `kMaxSoundRate`, which is 1000 to 768000, and the channel limit at `kMaxSoundChannels`, which is 64. Nothing in this suite goes near those ends.

The gap matters because a limit check goes wrong by one most easily. If the decoder compared with `<=` where it needs `<`, a 1000 Hz file would be refused and all 72 present cases would still pass. Values just outside the limits are probably tried among the broken files, but a refusal on the outer side says nothing about acceptance on the inner side. Both sides are needed to fix where the boundary lies.

For the rates I extend the existing parameter list instead of writing a separate test. The parameterised test already checks container type, subtype, channels, rate, frame count and each level, so both ends of the range get the whole set of checks at every depth. I use `media::kMinSoundRate` and `media::kMaxSoundRate` by name, so the cases follow the header if the range ever moves. With five rates the suite has 6 × 2 × 5 × 2 = 120 cases, and the comment beside it has to say so.

Take `Pcm24` in stereo at 768000 Hz with the extensible tag as an example. Under the present lines that combination is never generated. Under the new ones it becomes a case of its own with 24 samples in 12 frames, and it must report a rate of 768000 and the same levels that the 44100 Hz file gives.

Channel counts are less suited to that parameter list. Multiplying 64 counts by depths, rates and tags would produce thousands of cases that mostly repeat one another. The table's samples also repeat after five or six entries, so a sample that landed in the wrong channel could still carry the expected level. A separate test with distinct samples says more with far fewer files.

That test walks from 1 to `media::kMaxSoundChannels` and writes two frames of 16-bit PCM each time. Sample `i` holds `i * 256`, which decodes to `i / 128`. The largest file has 128 samples, so the highest value is 127 × 256 = 32512 and still fits a signed 16-bit sample. Since no two samples of a file are alike, any swap between channels or frames shows up as a wrong level at a known index.

I keep these files on the plain PCM tag. How the test helper fills the channel mask of an extensible header for dozens of channels would still have to be checked, and a failure there would concern the helper rather than the decoder. The extensible header keeps its coverage at one and two channels through the parameterised suite.

The third gap is truncation. A download or copy that stops early can end at any byte, inside the RIFF head, the format body, the data chunk's header or a sample. A few hand-picked cuts cannot show that every such position is safe, whereas a small file can simply be tried at each length. Three stereo frames are enough, because they give the cases of no whole frame, one, two and all three.

The expected result follows from the documented contract. The decoder gives whole frames, `NoSamples` means that not one could be decoded, and the sound is empty unless the error is `None`. So for a cut of `size` bytes the test computes the whole frames left behind the head, expects success exactly when there is at least one, and compares every sample that remains. It does not pin which error a cut header yields, because that depends on where libsndfile gives up, and the contract that matters is a refusal with no samples.

With plain `Pcm24` in stereo, the head is 44 bytes and a frame is 6 bytes, so the file is 62 bytes long. Cut to 49 bytes, it has five bytes of sample data, no whole frame, and must be refused. Cut to 50 bytes, it must play one frame with the levels 0 and -1. Cut to 61 bytes, it has 17 bytes of data and must give two frames, with the unfinished third left out.

Each cut is copied into a vector of its own instead of being passed as a shorter span over the full file. With a shared buffer, a read past the end would land in valid memory and go unnoticed, while in a separate allocation a build with AddressSanitizer can report it. The copies are tiny, so this costs next to nothing. At every depth three stereo frames make an even number of bytes, so no pad byte disturbs the computed head size.

The truncation test needs the same sample bytes and header that `GivesTheLevelsOfEverySample` builds inline. I move that construction into `SampleBytes` and `HeaderOf`, and the existing test calls them and then sets its own rate. The bytes it decodes stay the same. Copying the loop would be the alternative, but then the rule that sample `i` belongs to level `i` modulo the table size would live in two places.

The sample cap also has two untested edges. The present test has mono data that goes over it, so it cannot tell whether a sound of exactly `kMaxSoundSamples` survives whole. It also never meets a channel count that does not divide the cap. The cap is 16777216 samples, which is 5592405 frames of three channels with one sample left over, and a decoder that asks libsndfile for a count that is not a whole number of frames could fail there.

The new cap test therefore decodes a mono file of exactly the cap and a three-channel file 100 frames beyond it. Both must stay within the cap, have `kMaxSoundSamples / channels` frames and end on the real level 0.5 rather than on zero fill. For three channels that means 5592405 frames. I state the expectation through `FrameCount()`, because whole frames are what the output plays, and together with the upper bound it leaves no room for a lost frame or an extra one.

@@ -1,6 +1,6 @@
-// The sound decoder on files of every depth, encoding, layout and rate a user may pick, on files
-// whose headers lie in ways real files do, and on broken files it must refuse without reading
-// past the end.
+// The sound decoder on files of every depth, encoding, layout and rate a user may pick, up to the
+// ends of the rates and channel counts it takes, on files whose headers lie in ways real files do,
+// on files cut off at any byte, and on broken files it must refuse without reading past the end.
 #include "sound_file.h"
 #include "wav_files.h"
 
@@ -81,33 +81,48 @@
     return depths;
 }
 
-using GoodFile = std::tuple<std::size_t /*depth*/, int /*channels*/, std::uint32_t /*rate*/, bool /*extensible*/>;
-
-// Parameters are an index into Depths(), the channel count, the sample rate, and whether the file
-// uses the extensible format tag.
-class SoundFileGoodWav : public ::testing::TestWithParam<GoodFile> {};
-
-// Sample i of the file is the depth's sample i modulo their count, over two full rounds.
-TEST_P(SoundFileGoodWav, GivesTheLevelsOfEverySample)
-{
-    const auto [index, channels, rate, extensible] = GetParam();
-    const Depth& depth = Depths()[index];
-    // Two rounds of the depth's samples for each channel, so count is always a whole number of
-    // frames; Pcm24 in stereo gives 6 × 2 × 2 = 24 samples, 12 frames.
-    const std::size_t count = depth.samples.size() * std::size_t(channels) * 2;
+// The bytes of `count` samples of the depth, starting over whenever its table runs out, so that
+// sample i decodes to levels[i % levels.size()].
+std::vector<std::uint8_t> SampleBytes(const Depth& depth, std::size_t count)
+{
     std::vector<std::uint8_t> data;
     for (std::size_t i = 0; i < count; ++i) {
         const auto& sample = depth.samples[i % depth.samples.size()];
         data.insert(data.end(), sample.begin(), sample.end());
     }
+    return data;
+}
+
+// The header of a file of the depth; the rate keeps WavHeader's default.
+WavHeader HeaderOf(const Depth& depth, int channels, bool extensible)
+{
     WavHeader header;
     header.tag = extensible ? kTagExtensible : depth.tag;
     // The depth's own tag travels as subTag, which identifies the encoding when tag is
     // kTagExtensible.
     header.subTag = depth.tag;
     header.channels = std::uint16_t(channels);
+    header.bits = depth.bits;
+    return header;
+}
+
+using GoodFile = std::tuple<std::size_t /*depth*/, int /*channels*/, std::uint32_t /*rate*/, bool /*extensible*/>;
+
+// Parameters are an index into Depths(), the channel count, the sample rate, and whether the file
+// uses the extensible format tag.
+class SoundFileGoodWav : public ::testing::TestWithParam<GoodFile> {};
+
+// Sample i of the file is the depth's sample i modulo their count, over two full rounds.
+TEST_P(SoundFileGoodWav, GivesTheLevelsOfEverySample)
+{
+    const auto [index, channels, rate, extensible] = GetParam();
+    const Depth& depth = Depths()[index];
+    // Two rounds of the depth's samples for each channel, so count is always a whole number of
+    // frames; Pcm24 in stereo gives 6 × 2 × 2 = 24 samples, 12 frames.
+    const std::size_t count = depth.samples.size() * std::size_t(channels) * 2;
+    const std::vector<std::uint8_t> data = SampleBytes(depth, count);
+    WavHeader header = HeaderOf(depth, channels, extensible);
     header.rate = rate;
-    header.bits = depth.bits;
 
     const media::SoundResult result = DecodeSound(WavFile(header, data));
 
@@ -133,11 +148,13 @@
            (extensible ? "_Extensible" : "");
 }
 
-// Range(0, 6) must match the number of rows in Depths(); with 2 channel counts, 3 rates and 2 tags
-// that is 72 cases.
+// Range(0, 6) must match the number of rows in Depths(); with 2 channel counts, 5 rates and 2 tags
+// that is 120 cases. The first and the last rate are the ends of the range the decoder takes.
 INSTANTIATE_TEST_SUITE_P(EveryDepth, SoundFileGoodWav,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 6), ::testing::Values(1, 2),
-                                            ::testing::Values(8000u, 44100u, 48000u), ::testing::Bool()),
+                                            ::testing::Values(media::kMinSoundRate, 8000u, 44100u, 48000u,
+                                                              media::kMaxSoundRate),
+                                            ::testing::Bool()),
                          GoodFileName);
 
 // The good-file test indexes samples and levels with the same i, so tables of different lengths
@@ -165,6 +182,28 @@
     header.channels = 2;
     header.rate = 44100;
     return header;
+}
+
+// Every channel count up to the limit itself, in two frames of 16-bit PCM. Sample i holds i * 256,
+// which decodes to i / 128, so a sample that lands in another channel or frame shows.
+TEST(SoundFile, KeepsTheChannelsApartUpToTheLimit)
+{
+    for (int channels = 1; channels <= media::kMaxSoundChannels; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // At most 128 samples; 127 * 256 is 32512, which still fits a signed 16-bit sample.
+        const std::size_t count = std::size_t(channels) * 2;
+        std::vector<std::uint8_t> data;
+        for (std::size_t i = 0; i < count; ++i)
+            PutLe(data, i * 256, 2);
+        WavHeader header;
+        header.channels = std::uint16_t(channels);
+        const media::SoundResult result = DecodeSound(WavFile(header, data));
+        ASSERT_TRUE(result.Ok()) << SoundErrorName(result.error);
+        EXPECT_EQ(result.sound.channels, channels);
+        ASSERT_EQ(result.sound.samples.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(result.sound.samples[i], float(i) / 128.0f) << "sample " << i;
+    }
 }
 
 struct Oddity {
@@ -318,6 +357,34 @@
     }
 }
 
+// A stereo file of every depth, plain and extensible, cut off at each of its bytes: it plays the
+// whole frames that are left, and is refused when there is none.
+TEST(SoundFile, PlaysTheWholeFramesOfAFileCutAtAnyByte)
+{
+    constexpr std::size_t kFrames = 3;
+    for (const Depth& depth : Depths()) {
+        for (const bool extensible : {false, true}) {
+            // Six samples are an even number of bytes at every depth, so no pad byte follows them.
+            const std::vector<std::uint8_t> data = SampleBytes(depth, kFrames * 2);
+            const std::vector<std::uint8_t> file = WavFile(HeaderOf(depth, 2, extensible), data);
+            const std::size_t head = file.size() - data.size();
+            const std::size_t frameBytes = data.size() / kFrames;
+            for (std::size_t size = 0; size <= file.size(); ++size) {
+                SCOPED_TRACE(std::string(depth.name) + (extensible ? " extensible" : "") + " cut to " +
+                             std::to_string(size) + " bytes");
+                // A buffer of the cut's own size, so that a sanitizer sees any read past the end.
+                const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+                const std::size_t whole = size > head ? (size - head) / frameBytes : 0;
+                const media::SoundResult result = DecodeSound(cut);
+                EXPECT_EQ(result.Ok(), whole > 0) << SoundErrorName(result.error);
+                ASSERT_EQ(result.sound.samples.size(), whole * 2);
+                for (std::size_t i = 0; i < whole * 2; ++i)
+                    EXPECT_EQ(result.sound.samples[i], depth.levels[i % depth.levels.size()]) << "sample " << i;
+            }
+        }
+    }
+}
+
 // More samples than the cap: the first kMaxSoundSamples are given, no more.
 TEST(SoundFile, DecodesNoMoreThanTheSampleCap)
 {
@@ -332,6 +399,32 @@
     EXPECT_EQ(result.sound.samples.size(), media::kMaxSoundSamples);
     // The last sample kept is still a real one, not zero fill.
     EXPECT_EQ(result.sound.samples.back(), 0.5f);
+}
+
+// A sound that fills the cap exactly loses nothing; one of three channels, which do not divide the
+// cap evenly, keeps every whole frame that fits.
+TEST(SoundFile, FillsTheSampleCapWithWholeFrames)
+{
+    const struct {
+        const char* name;
+        std::size_t channels;
+        std::size_t frames; // in the file
+    } sounds[] = {
+        {"mono of exactly the cap", 1, media::kMaxSoundSamples},
+        {"three channels beyond the cap", 3, media::kMaxSoundSamples / 3 + 100},
+    };
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        WavHeader header;
+        header.channels = std::uint16_t(sound.channels);
+        header.bits = 8;
+        const std::vector<std::uint8_t> data(sound.frames * sound.channels, 0xC0);
+        const media::SoundResult result = DecodeSound(WavFile(header, data));
+        ASSERT_TRUE(result.Ok()) << SoundErrorName(result.error);
+        EXPECT_LE(result.sound.samples.size(), media::kMaxSoundSamples);
+        EXPECT_EQ(result.sound.FrameCount(), media::kMaxSoundSamples / sound.channels);
+        EXPECT_EQ(result.sound.samples.back(), 0.5f);
+    }
 }
 
 class SoundFileOnDisk : public ::testing::Test {
